The termination tests leave parts of how a run ends unpinned. Only three endings have their real process exit code checked. Held results are tested ahead of a window-close report and against a dead output pipe. They are not tested ahead of the stop message, or ahead of a unit error's report that reaches its stream. Input from a pipe is not covered with held results either. Please cover these cases: exit code, output bytes, how the report starts where there is one, and what stays in the input. A regression there would lose or misplace a user's results. Program behaviour stays as it is.

The tests that go through endRun cover a narrow slice of what it promises. The low-byte test runs an end-of-file UnitError, a close event and a StopEnding in a child, and expects 24, 2 and 0. A MathError, kOutOfMemoryError, the interrupt event and the break event are not run there. A wrong exit for one of them would go unnoticed as long as endingStatus itself still answers correctly.

The tests with held results are narrower still. One ends on a close event and the other makes the held write fail, so its UnitError turns into error 38. No case has held results followed by a UnitError whose own report gets out. The stop rule is missing as well, although it is the normal end of a run and the only ending that also has a message to put on standard output.

The reason the stop rule is missing lies in endWithHeldResults, which calls runPass exactly twice. To stop properly, the dialogue needs a third pass that reads "0,0" and leaves its axial prompt held. With two passes, a StopEnding would be handed to endRun with no prompt waiting, which is a state the real dialogue does not end in. I therefore make the number of passes a parameter that defaults to 2, so the two existing calls keep their meaning.

I considered a separate child routine for the stop rule that loops until runPass returns false. That would duplicate the fork, the dup2, the SIGPIPE setting and the coupling of the units just to change one loop. A count is smaller, and it keeps the fixture explicit about how far the dialogue has gone. The return value of runPass stays unused in the child, because the expected bytes show whether the third pass stopped.

Both existing tests also build their input with the same four statements: create a memfd, compose the bytes, write them and seek back. More cases would copy that again, so I move it into fileHolding, with a pipe counterpart called pipeHolding. The expected text of two passes, whose first line has no LF in front, goes into twoResultLines for the same reason.

Moving the setup has one small consequence. The write check is an ASSERT_EQ today, and a function that returns a descriptor cannot use the fatal form, so it becomes EXPECT_EQ. A short write still fails the test, but the test body now goes on afterwards. In exchange, the seek back to the start is checked as well, which the present lines do not do.

For the stop rule, take the input "3,3\nRI\nLE\n3,3\nRI\nLE\n0,0\nrest\n". Under the present helper, two passes use the first 20 bytes and the "0,0" line is never read as a pass. With three passes, the third reads the zeros and 24 bytes are used. The output must be the two result lines followed by redirectedStopTail, which is the owed LF, the axial prompt, the stop message, CR and LF. The exit code is 0, standard error stays empty, and the offset stands at 24, in front of "rest\n".

The UnitError case sends standard output and standard error to one memfd, as the close test does, but the expected layout differs. The close report follows the last CR directly and the LF comes at the very end. The contract of endRun says that a UnitError report pays the owed LF first when both streams are the same open file. The file must therefore start with the two result lines, then an LF, then "kestrel: severe". For kSyntaxError, 0xC000003B, the low byte gives exit code 59.

I stop the comparison after "kestrel: severe" on purpose. The order of results, line end and report is what matters here, and the class word is enough to recognise the start of the report. The rest of the text belongs to the message catalogue, and a report probably carries further lines that depend on the process. Matching all of it would make an ordering test fail for unrelated reasons.

The pipe case is worth a test of its own because a pipe has no offset to move back. According to the input unit's contract, it looks at copies of the pipe's contents and later takes exactly the bytes used. If the ending took too much, "rest\n" would be gone for the next reader, and if it took too little, that reader would see old lines again. The file-based tests cannot reveal either fault on a pipe.

That test reads the pipe after the child has been reaped and expects exactly "rest\n". The write end is closed before the fork, so neither process holds a writer, and the read in the parent cannot block even if the pipe turns out to be empty. I check that the read did not return a negative count before I build a string from it.

I also give the pipe case separate files for the two output streams. Standard error must then begin with "kestrel: severe" and no LF in front, while standard output gets the two result lines and its owed LF when it is closed. Together with the shared-file case, this pins both sides of the rule about the line end before a report.

For the exit codes, I add direct expectations beside the three present ones: 3 for the MathError, 41 for kOutOfMemoryError, 0 for the interrupt and 1 for the break. The value 41 is the low byte of 0xC0000029. Computing these from endingStatus would be shorter, but a mistake shared by both would then pass. The zero for the interrupt is still a real check, because ChildEnd starts with an exit code of -1 and a killed child does not look like success.

@@ -55,14 +55,18 @@
   EXPECT_EQ(endingOf(polloss::UnitError{polloss::kEndOfFile, 5, "CONIN$", 0}).exitCode, 24);
   EXPECT_EQ(endingOf(polloss::ConsoleEventRaised{polloss::ConsoleEvent::close}).exitCode, 2);
   EXPECT_EQ(endingOf(polloss::StopEnding{}).exitCode, 0);
-}
-
-// Two passes whose results are held (the next line is read ahead), then an
-// ending: the results go out first, then the report; the input is taken
-// after them. `output` is where standard output writes; standard error goes
-// to `errorFd`.
+  EXPECT_EQ(endingOf(polloss::kOutOfMemoryError).exitCode, 41);
+  EXPECT_EQ(endingOf(polloss::MathError{6202, "log10: SING error"}).exitCode, 3);
+  EXPECT_EQ(endingOf(polloss::ConsoleEventRaised{polloss::ConsoleEvent::interrupt}).exitCode, 0);
+  EXPECT_EQ(endingOf(polloss::ConsoleEventRaised{polloss::ConsoleEvent::breakKey}).exitCode, 1);
+}
+
+// Runs `passes` passes, whose results are held (the next line is read
+// ahead), then an ending: the results go out first, then the stop message or
+// the report; the input is taken after the results. Standard output writes
+// to `outputFd`, standard error to `errorFd`.
 testsupport::ChildEnd endWithHeldResults(int inputFd, int outputFd, int errorFd,
-                                         const RunEnding& ending) {
+                                         const RunEnding& ending, int passes = 2) {
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(errorFd, 2);
@@ -71,8 +75,7 @@
     polloss::OutputUnit output(outputFd);
     polloss::coupleUnits(input, output);
     polloss::DialogueState state;
-    polloss::runPass(input, output, state);
-    polloss::runPass(input, output, state);
+    for (int pass = 0; pass < passes; ++pass) polloss::runPass(input, output, state);
     polloss::endRun(input, output, ending);
   }
   return testsupport::reapChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(5));
@@ -89,19 +92,38 @@
 
 const std::string kTwoPasses = "3,3\nRI\nLE\n3,3\nRI\nLE\n";
 
+// What kTwoPasses writes; the unit's first line owes no LF before it.
+std::string twoResultLines() {
+  const std::string line = testsupport::redirectedPassLine("  -9.57", "-167.09");
+  return line.substr(1) + line;
+}
+
+// A file holding `bytes`, its offset at the start.
+int fileHolding(const std::string& bytes) {
+  int fd = ::memfd_create("input", 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
+// The reading end of a pipe holding `bytes`, with no writer left.
+int pipeHolding(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
 TEST(Termination, HeldResultsComeBeforeTheReportAndTheTakeAfterThem) {
-  int input = ::memfd_create("input", 0);
-  const std::string bytes = kTwoPasses + "rest\n";
-  ASSERT_EQ(::write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(input, 0, SEEK_SET);
+  int input = fileHolding(kTwoPasses + "rest\n");
   int out = ::memfd_create("out", 0);
   testsupport::ChildEnd end = endWithHeldResults(
       input, out, out, polloss::ConsoleEventRaised{polloss::ConsoleEvent::close});
   EXPECT_EQ(end.exitCode, 2);
-  // The unit's first line owes no LF before it; the report, then the LF.
-  const std::string line = testsupport::redirectedPassLine("  -9.57", "-167.09");
+  // The report, then the LF.
   EXPECT_EQ(contentsOf(out),
-            line.substr(1) + line +
+            twoResultLines() +
                 "kestrel: error (200): program aborting due to window-CLOSE event\r\r\n\n");
   EXPECT_EQ(::lseek(input, 0, SEEK_CUR), static_cast<off_t>(kTwoPasses.size()));
   ::close(input);
@@ -113,10 +135,7 @@
 // the lines of the last result written whole, none here: the lines of the
 // result it failed on stay, with all after them.
 TEST(Termination, AFailureOfTheHeldResultsEndsTheRun) {
-  int input = ::memfd_create("input", 0);
-  const std::string bytes = kTwoPasses + "rest\n";
-  ASSERT_EQ(::write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(input, 0, SEEK_SET);
+  int input = fileHolding(kTwoPasses + "rest\n");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int err = ::memfd_create("err", 0);
@@ -131,4 +150,52 @@
   ::close(err);
 }
 
+// The third pass reads the zeros, so its prompt is held when the run stops.
+TEST(Termination, TheStopMessageFollowsTheHeldResults) {
+  const std::string used = kTwoPasses + "0,0\n";
+  int input = fileHolding(used + "rest\n");
+  int out = ::memfd_create("out", 0);
+  int err = ::memfd_create("err", 0);
+  testsupport::ChildEnd end = endWithHeldResults(input, out, err, polloss::StopEnding{}, 3);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(contentsOf(out), twoResultLines() + testsupport::redirectedStopTail());
+  EXPECT_EQ(contentsOf(err), "");
+  EXPECT_EQ(::lseek(input, 0, SEEK_CUR), static_cast<off_t>(used.size()));
+  ::close(input);
+  ::close(out);
+  ::close(err);
+}
+
+// Unlike a console event's line, the report has the owed LF before it.
+TEST(Termination, AUnitErrorReportStartsItsOwnLineAfterTheHeldResults) {
+  int input = fileHolding(kTwoPasses + "rest\n");
+  int out = ::memfd_create("out", 0);
+  testsupport::ChildEnd end = endWithHeldResults(
+      input, out, out, polloss::UnitError{polloss::kSyntaxError, 5, "CONIN$", 0});
+  EXPECT_EQ(end.exitCode, 59);
+  EXPECT_EQ(contentsOf(out).rfind(twoResultLines() + "\nkestrel: severe", 0), 0U)
+      << contentsOf(out);
+  EXPECT_EQ(::lseek(input, 0, SEEK_CUR), static_cast<off_t>(kTwoPasses.size()));
+  ::close(input);
+  ::close(out);
+}
+
+TEST(Termination, APipeKeepsWhatFollowsTheHeldResults) {
+  int input = pipeHolding(kTwoPasses + "rest\n");
+  int out = ::memfd_create("out", 0);
+  int err = ::memfd_create("err", 0);
+  testsupport::ChildEnd end = endWithHeldResults(
+      input, out, err, polloss::UnitError{polloss::kSyntaxError, 5, "CONIN$", 0});
+  EXPECT_EQ(end.exitCode, 59);
+  EXPECT_EQ(contentsOf(out), twoResultLines() + "\n");
+  EXPECT_EQ(contentsOf(err).rfind("kestrel: severe", 0), 0U) << contentsOf(err);
+  char rest[64];
+  ssize_t n = ::read(input, rest, sizeof rest);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n)), "rest\n");
+  ::close(input);
+  ::close(out);
+  ::close(err);
+}
+
 }  // namespace
